The locked-keyring case checks just the dismissed unlock prompt and then stops. Check as well that the failed attempt stores no item. Then have the user try again and unlock the keyring, so that recovering from a dismissed prompt is tested through to a paired phone.

For `Keyring::locked` the test confirms that the relay's pair is deleted and the status is `notPaired`, and then returns. Two things go unchecked. An item could remain in the keyring after the failed attempt, and a second attempt could fail even though the user now gives the right password. Dismissing a prompt by accident and trying again is ordinary behaviour, so the recovery deserves a check.

I continue the same case instead of adding another entry to the parameter list. A fresh case that answers the prompt at once would cover unlocking, but not unlocking after a dismissal. Once the retry has succeeded, the branch can fall through to the checks that follow it: no `lastError()`, a code on show, and later the phone that pairs. That avoids a second copy of them. The retry disconnects the failed bridge, queues the login keyring's password with `gcr_mock_prompter_expect_password_ok` and calls `pair()` again.

A retry that succeeded without asking for the password would prove little, so I also check that the mock prompter no longer expects an answer, which means that the queued password was used. The item search runs before the retry, because afterwards a stored item is correct. `SearchItems` reports locked and unlocked items separately and `itemPaths` collects both, so the search is meaningful while the keyring is still locked.

Falling through affects one later expectation. The default alias is compared with `loginPath()` for `Keyring::withDefault` and with `"/"` for any other value. With `Keyring::locked` the present expression would expect `"/"`, although this case locks the login keyring while it is probably still the default, as locking should not move the alias. The new condition expects `loginPath()` for both `withDefault` and `locked`, while `onlyLogin` and `none` still expect `"/"`. The stored item needs no such care, since its expected path already falls back to `loginPath() + "/"`.

@@ -258,7 +258,17 @@
     // The pair the relay made for the attempt is deleted there.
     EXPECT_TRUE(until([&] { return relay.pairIds().empty(); }));
     EXPECT_EQ(bridge->status(), RelayBridge::Status::notPaired);
-    return;
+    // Nor does the keyring hold an item of it.
+    EXPECT_TRUE(itemPaths(std::string(RemoteIdentityStore::testService), account).empty());
+
+    // The user tries again and unlocks the keyring this time: the pairing goes through, and
+    // every check below holds for it as for a keyring that was never locked.
+    bridge->disconnect();
+    gcr_mock_prompter_expect_password_ok("pellmoor-test", nullptr);
+    ASSERT_TRUE(pair());
+    EXPECT_FALSE(bridge->pairing().isWaitingForKeyring());
+    EXPECT_FALSE(gcr_mock_prompter_is_expecting())
+        << "the second try never asked for the keyring's password";
   }
   EXPECT_FALSE(bridge->lastError()) << *bridge->lastError();
   ASSERT_TRUE(bridge->pairingQR());
@@ -269,7 +279,9 @@
                                    ? "/org/freedesktop/secrets/collection/Pellmoor/"
                                    : loginPath() + "/";
   EXPECT_EQ(items[0].rfind(expected, 0), 0u) << items[0];
-  EXPECT_EQ(defaultCollectionPath(), keyring == Keyring::withDefault ? loginPath() : "/");
+  // Pairing leaves the default as it was; the locked keyring is the default `login` too.
+  const bool loginIsDefault = keyring == Keyring::withDefault || keyring == Keyring::locked;
+  EXPECT_EQ(defaultCollectionPath(), loginIsDefault ? loginPath() : "/");
 
   // A phone pairs, and the pairing is read back from where it went.
   auto phone = phoneOnQR();
